The test that kills a running program says that the program then takes over the dead copy's lock, but it doesn't check that. By the time the program starts again, the lock file is already gone. The same test also treats the lock as held as soon as the file exists, although a file with no owner written in it yet counts as stale.

Make the tests check that the running program owns the lock, that the dead copy's lock can be taken, and that the program itself starts over that lock. Replaced unreadable locks should also name their new owner.

The weak spot is the end of runningProgramHoldsTheLock. After the program is killed, a scoped SingleCopyLock takes the stale lock, and only then does a second process, measured, start with --terminate-after-init. The comment above measured says that the program itself takes over the stale lock. That isn't what happens.

SingleCopyLock keeps a QLockFile as its member, and a QLockFile that holds its lock deletes the file when it is destroyed. The scoped lock acquires successfully, so its closing brace removes the lock file. When measured starts, the folder holds no lock at all, and the run is an ordinary clean start.

Take a killed copy with process number 4100 and a test process with number 4000. Under the present lines the file names 4100 after the kill, names 4000 while the scoped lock lives, and is gone before measured starts. A program that could not get past a lock naming 4100 would still exit with code 0 here. Since the lock exists so that a crashed copy doesn't block the next start, that is the case most worth testing with the real executable.

The second weakness is the wait before the first claim. It is satisfied as soon as QFileInfo::exists is true for the lock path. QLockFile creates the file first and writes the owner into it afterwards, so there is a short moment when the file exists and is empty. An empty lock file is exactly what SingleCopyLock judges stale, so a claim made in that moment may succeed and fail the check that expects a refusal. The window is small, but a loaded machine can stretch it.

Both problems have the same root: the test looks at whether a lock file exists, not at whom it names. QLockFile::getLockInfo answers that question without taking the lock. I wrap it in a small helper, lockOwner, which returns the owner's process number, or 0 when the file is missing or no owner can be read from it. I prefer this to parsing the file by hand, because the layout belongs to Qt and the test has no reason to repeat it.

With that helper, the wait becomes a comparison of lockOwner with program.processId(). For the empty file above, lockOwner gives 0 while the program's number is 4100, so the wait goes on until the number has been written. The alternative in the condition, that the program has ended, stays, and so does the check after it that turns the program's standard error into the failure message. If the program does end early, processId becomes 0 and may match a missing file, but the check of the running state still fails the test as it should.

For the takeover I considered simply swapping the two halves, so that measured runs before the direct claim. That only moves the problem, because measured replaces the dead copy's lock and the direct claim then finds something else. Saving the bytes of the file and planting them again would work, but a planted copy is a less honest stand-in than a lock that a killed process really left. So each of the two cases gets its own killed program and its own test function.

That means starting a program several times, so the common steps go into two private helpers. startHoldingTheLock starts the program and waits until the lock names it. leaveDeadLock does that, notes the process number, kills the program and checks that the file is still there and still names the dead copy. The number has to be read before the kill, because QProcess reports 0 once the process has ended.

Helpers that contain QVERIFY need care. A failing QVERIFY returns from the function that contains it, not from its caller, so the caller would carry on with a process that never came up. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is set. Both helpers are declared under plain private, not under private slots, so QTest doesn't run them as tests.

runningProgramHoldsTheLock then covers only the living program. I also sharpen its refusal. acquire returns false both for HeldByOther and for Unavailable, so a negated acquire cannot tell a real holder from a folder where no lock can be kept. Comparing claim() with Claim::HeldByOther settles it, and it is strictly stronger than the present check. Afterwards the file must still name the program, which shows that a refused claim, and the destruction of the refused object, leave the holder's lock alone.

The direct case becomes killedProgramLeavesAStaleLock. It still requires acquire to succeed over the dead copy's file, and it adds that the file then names the test process, through QCoreApplication::applicationPid(). In the example, lockOwner moves from 4100 to 4000.

The program's own case becomes programTakesOverADeadCopysLock. No lock object in the test touches the file between the kill and the new start, so the program finds the lock naming 4100. It must still finish normally with exit code 0. After that, lockOwner must not be 4100. I deliberately don't require the file to be gone, because whether the program deletes it on this way out is a detail I would rather not fix here. Either a missing file, which gives 0, or one naming the new process satisfies the check. A last direct acquire shows that the ended program doesn't block the next start either way.

The same question of ownership applies to unreadableLockIsStale. Its closing check is that the file's size is above zero, and its comment rightly limits that to the empty rows. The garbled content has a size above zero before anything replaces it, so for that row the size proves nothing. Comparing lockOwner with the test's process number covers it, since garbled bytes give 0 and a freshly written lock gives the real number. The size check stays beside it.

The cost is two more starts of the executable than today, each ended by a kill. kWaitMs bounds each wait, so a program that hangs fails the test instead of stalling the suite. One theoretical hole remains in the takeover check: the system could hand the dead copy's process number to the very next program. Numbers are normally not reused that quickly, so I accept that.

@@ -10,8 +10,10 @@
 #include "app/singlecopy.h"
 #include "support/fakeplatform.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +34,19 @@
 {
     return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+}
+
+// Reads the process number that the lock file at path names as its owner. Gives 0 when there is no
+// lock file or when no owner can be read from it, as in the moment after a starting program has
+// made the file and before it has written its number.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // This QLockFile only reads. It does not take the lock, so destroying it removes no file.
+    const QLockFile file(path);
+    return file.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 } // namespace
@@ -51,11 +66,19 @@
     void lockFolderIsPrivate_data();
     void lockFolderIsPrivate();
     void runningProgramHoldsTheLock();
+    void killedProgramLeavesAStaleLock();
+    void programTakesOverADeadCopysLock();
     void programStartsOverAnEmptyLock();
     void versionOption();
 
 private:
     QProcessEnvironment programEnvironment() const;
+    // Both helpers check as they go. A failed check ends only the helper, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    // Starts the program and returns once the lock file names it as the owner.
+    void startHoldingTheLock(QProcess &program);
+    // Kills a program that holds the lock, and leaves its lock file and its process number behind.
+    void leaveDeadLock(qint64 &deadOwner);
     // Only valid after init has made m_runtime; every lock in the direct tests and in the started
     // program lands on this one path.
     QString runtimeLock() const { return m_runtime->filePath(QStringLiteral("orbelle.lock")); }
@@ -173,6 +196,8 @@
     QVERIFY(!other.acquire());
     // For the empty rows a size above zero shows the file was written anew by the lock now held.
     QVERIFY(QFileInfo(runtimeLock()).size() > 0);
+    // The garbled row has a size above zero from the start; there the owner shows the new writing.
+    QCOMPARE(lockOwner(runtimeLock()), QCoreApplication::applicationPid());
 }
 
 // A lock folder that cannot be made (here a plain file stands in its way) is
@@ -264,38 +289,78 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-void TstSingleCopy::runningProgramHoldsTheLock()
-{
-    QProcess program;
+void TstSingleCopy::startHoldingTheLock(QProcess &program)
+{
     program.setProcessEnvironment(programEnvironment());
     program.start(QStringLiteral(ORBELLE_BINARY), QStringList());
     QVERIFY2(program.waitForStarted(kWaitMs), qPrintable(program.errorString()));
-    // Waits until either the lock file appears or the program ends; the next check tells which of
-    // the two happened.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(runtimeLock()) || program.state() == QProcess::NotRunning, kWaitMs);
+    // Waits until either the lock file names the program or the program ends; the next check tells
+    // which of the two happened. That the file exists is not enough: it is empty until the program
+    // has written its number, and an empty lock counts as stale.
+    QTRY_VERIFY_WITH_TIMEOUT(lockOwner(runtimeLock()) == program.processId() ||
+                                 program.state() == QProcess::NotRunning,
+                             kWaitMs);
     // If the program ended first, its standard error becomes the failure message.
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+}
+
+void TstSingleCopy::runningProgramHoldsTheLock()
+{
+    QProcess program;
+    startHoldingTheLock(program);
+    if (QTest::currentTestFailed())
+        return;
     {
         SingleCopyLock lock(runtimeLock());
-        QVERIFY(!lock.acquire());
+        // acquire would also give false where no lock can be kept; claim tells the two apart.
+        QCOMPARE(lock.claim(), SingleCopyLock::Claim::HeldByOther);
     }
+    // The refused lock is destroyed by now, and the program's lock is still in place.
+    QCOMPARE(lockOwner(runtimeLock()), program.processId());
+    program.kill();
+    QVERIFY(program.waitForFinished(kWaitMs));
+}
+
+void TstSingleCopy::leaveDeadLock(qint64 &deadOwner)
+{
+    QProcess program;
+    startHoldingTheLock(program);
+    if (QTest::currentTestFailed())
+        return;
+    // processId gives 0 once the program has ended, so it is read before the kill.
+    deadOwner = program.processId();
 
     // kill gives the program no chance to remove its lock file, and the CrashExit check confirms
     // it was killed.
     program.kill();
     QVERIFY(program.waitForFinished(kWaitMs));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    // The dead copy's lock file is still there, and must not block.
+    // The dead copy's lock file is still there, and still names it.
     QVERIFY(QFileInfo::exists(runtimeLock()));
-    {
-        SingleCopyLock lock(runtimeLock());
-        // The lock file left behind names a process that is gone, so it counts as stale and is
-        // taken.
-        QVERIFY(lock.acquire());
-    }
-
-    // The program itself takes over the stale lock and ends by itself once idle.
+    QCOMPARE(lockOwner(runtimeLock()), deadOwner);
+}
+
+void TstSingleCopy::killedProgramLeavesAStaleLock()
+{
+    qint64 deadOwner = 0;
+    leaveDeadLock(deadOwner);
+    if (QTest::currentTestFailed())
+        return;
+    SingleCopyLock lock(runtimeLock());
+    // The lock file left behind names a process that is gone, so it counts as stale and is taken.
+    QVERIFY(lock.acquire());
+    QCOMPARE(lockOwner(runtimeLock()), QCoreApplication::applicationPid());
+}
+
+void TstSingleCopy::programTakesOverADeadCopysLock()
+{
+    qint64 deadOwner = 0;
+    leaveDeadLock(deadOwner);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program itself takes over the stale lock and ends by itself once idle. The test takes no
+    // lock before that: destroying it would remove the file the program has to meet.
     QProcess measured;
     measured.setProcessEnvironment(programEnvironment());
     measured.start(QStringLiteral(ORBELLE_BINARY),
@@ -305,6 +370,11 @@
     QVERIFY(measured.waitForFinished(kWaitMs));
     QCOMPARE(measured.exitStatus(), QProcess::NormalExit);
     QCOMPARE(measured.exitCode(), 0);
+    // Whether the ended program removed its lock file or not, the dead copy's number is gone.
+    QVERIFY(lockOwner(runtimeLock()) != deadOwner);
+    // And the ended program does not block the next start.
+    SingleCopyLock next(runtimeLock());
+    QVERIFY(next.acquire());
 }
 
 void TstSingleCopy::versionOption()
